The mailbox tests take mails away only by receiving a coin gift or an item gift. Nobody checks that a player can delete a plain message, that the new-mail dot then counts without it, or that a jewel gift is paid in jewels. The coin payment is compared only with the client's own figure, so a payment that never reached the back-end would pass. Please cover these cases on both back-end paths. A lookup for a sender who is not in the list should also give a clear answer instead of a row number past the end.

The suite drives the mailbox popup and checks it against the back-end, but the mails it removes are all gifts. The first test receives a coin gift from "Second" and an item gift from "Third", and it leaves the plain message from "First" alone. A player can also press delete on a message that carries nothing, and that path has no test of its own.

The delete matters beyond its own button. `MailCellView` declares `OnDeleteButtonClick` as both the delete button and the last step of a receive, so a receive already passes through it. What a receive cannot show is a delete that stands alone: no payment comes before it, the cell is a `MessageMailCellView`, and the balance has to stay where it is.

Gift kinds have a similar gap. `ItemMailCellView` describes a gift as coins, jewels or a catalog item, and its `Gift` struct names the kinds "GC", "GJ" and "ITEM". Coins and an item are exercised today and jewels are not. If the currency code were mixed up on the way to the payment, a jewel gift could be paid in coins, and the suite would stay green.

The third weakness is what the coin check compares. The end of the first test expects `player->Coin` to equal `coins + 500`, which is the client's figure. A client that raised its own figure without the back-end paying would pass that check. I want to ask the back-end for its balance as well, after the mailbox has been reopened, because that is when a second payment would show.

Before adding cases I want a better row lookup. The first test calls `std::find` over the senders three times and subtracts `begin()` each time. With three rows and a sender who is not among them, that arithmetic gives 3, which is one past the last row. The caller then asks the list for the cell of a row that does not exist, and nothing in the number says that the sender is missing.

`RowOf` replaces this arithmetic. For the same three rows and an absent sender it answers -1, and for a sender in the list it answers the same index as before. `CellOf` builds on it: it returns null for -1 without asking the list, and otherwise casts the cell to the requested type. A non-null result therefore still proves the cell's type, as `CellOfRow` promises today. Once every lookup goes by sender, `CellOfRow` has no job left, so `CellOf` takes its place and the comment on `Senders` that refers to it changes as well.

The -1 is useful as an expectation in its own right. After the coin gift is received, the first test waits until the list holds two rows, but a size of two does not say which row left. Expecting `RowOf("Second")` to be -1 pins that the coin gift's own row is the one that went. The item gift's cell is still looked up afresh after that, because the remaining rows may have moved.

For the back-end's balance I use `GetUserInventory`, since the fixture's `Start` already reads "GC" and "GJ" from its `virtualCurrency`. `ServerBalance` starts its result at -1, so a failed request cannot be mistaken for an empty purse. A refused request also records a test failure with its error report, and a request without an answer fails the wait. I considered reading the shown jewel figure from the recorded screens instead, but that would again test only what the client believes.

The jewel test sends a gift of 30 jewels next to a plain message, reads the "GJ" balance, receives the gift and waits for its row to go. The back-end must then hold exactly 30 more jewels, and `player->Coin` must be unchanged. I take the first balance after the box is open and just before the receive, so no assumption about the starting amount enters the test. The `ASSERT_GE` on that balance stops the test early if the first read failed, because the later comparison would mean nothing.

I keep the plain message in that box on purpose. The expectation is that one row goes and the other stays, and a list that loses everything at once would satisfy a wait for the gift alone. Expecting `Senders()` to equal the one remaining sender closes that hole.

The delete test sends mails from "Kept" and "Dropped", opens the box and deletes the second one through its cell. `currentMailCount` must go from 2 to 1, only "Kept" may remain in the list, and the coins must not move. It then waits for `ServerMails()` to reach 1, because the delete reaches the back-end behind the popup's own change and an immediate check would race with it, above all over HTTP.

The dot is the subtle part. With the box closed after the delete, one mail has been seen and the back-end holds one, so `OnMailCheck` must leave the dot off. As the existing dot test does, I wait for the "Mail Count : 1" log line, because a dot that stays off gives nothing else to wait for. Then one new mail arrives and the total is 2 again, the same number the player saw before deleting.

That coincidence is the reason for choosing these numbers. The check probably compares the total with the count of mails seen. If that count were still 2 after the delete, a total of 2 would look like nothing new and the dot would stay dark. With the count correctly at 1, the dot lights. Reopening the box then has to show two rows, with "New" among them and "Dropped" absent, so the delete also holds after a fresh load.

Both cases use `TEST_P`, so each runs in process and over HTTP without further work. No existing expectation goes away: the gift's text, the layout check, the waiting popup and the saved "MailCount" stay as they are. The main thing to confirm is that the mail command accepts "GJ" for `--gift` just as it accepts "GC". It probably does, since the gift cell names both kinds.

@@ -1,5 +1,5 @@
 /*
- * Drives the mailbox popup through sent mails, gift receipt and the new-mail dot, checking both
+ * Drives the mailbox popup through sent mails, gifts, deletes and the new-mail dot, checking both
  * the popup and the back-end. A test calls Start, sends mails, then opens the box and looks a row
  * up by its sender. Replies arrive only as the world is stepped, so checks that depend on one wait
  * on a condition first. The suite runs once per back-end path.
@@ -47,19 +47,43 @@
         StepSeconds(0.1f);  // the list lays its cells out
     }
     // Reads the list's data, not its cells, so a position in the result is also the row index
-    // CellOfRow takes. The cast is unchecked: every row must be a RowMailData.
+    // RowOf answers with. The cast is unchecked: every row must be a RowMailData.
     std::vector<std::string> Senders() const {
         std::vector<std::string> out;
         const auto& rows = *box->scroller->_data;
         for (const auto& r : rows) out.push_back(static_cast<RowMailData&>(*r).group.sender);
         return out;
     }
-    // Null when the row has no cell or its cell is of another kind, so a non-null result also
-    // proves the cell type.
+    // The row of the first mail from this sender, or -1 when the list holds none.
+    int RowOf(const std::string& sender) const {
+        const auto senders = Senders();
+        const auto at = std::find(senders.begin(), senders.end(), sender);
+        return at == senders.end() ? -1 : static_cast<int>(at - senders.begin());
+    }
+    // Null when the sender has no row, the row has no cell or its cell is of another kind, so a
+    // non-null result also proves the cell type. Rows move when one is removed: look up again then.
     template <class Cell>
-    Cell* CellOfRow(int row) {
-        auto* cell = box->scroller->scroller->GetCellViewAtDataIndex(row);
-        return dynamic_cast<Cell*>(cell);
+    Cell* CellOf(const std::string& sender) {
+        const int row = RowOf(sender);
+        if (row < 0) return nullptr;
+        return dynamic_cast<Cell*>(box->scroller->scroller->GetCellViewAtDataIndex(row));
+    }
+    // What the back-end itself holds of a currency, which the client's own figure cannot prove.
+    // -1 when the request fails, and the test then fails too.
+    int ServerBalance(const std::string& currency) {
+        bool answered = false;
+        int balance = -1;
+        connection->client->GetUserInventory(
+            [&](const Services::InventoryResult& r) {
+                balance = r.virtualCurrency.at(currency);
+                answered = true;
+            },
+            [&](const Services::BackendError& e) {
+                ADD_FAILURE() << e.ErrorReport();
+                answered = true;
+            });
+        EXPECT_TRUE(Step([&] { return answered; }));
+        return balance;
     }
     bool DotShown() const { return box->mailAlamObj->activeSelf(); }
 
@@ -78,10 +102,7 @@
     // Unconfirmed mails stand first, in the reverse of the reply's order.
     ASSERT_EQ(Senders().size(), 3u);
     EXPECT_EQ(box->currentMailCount, 3);
-    const auto senders = Senders();
-    const int coinRow =
-        static_cast<int>(std::find(senders.begin(), senders.end(), "Second") - senders.begin());
-    auto* gift = CellOfRow<ItemMailCellView>(coinRow);
+    auto* gift = CellOf<ItemMailCellView>("Second");
     ASSERT_NE(gift, nullptr);
     auto* line = ShopWidgets::Find<Engine::Text>(gift->gameObject(), "Message");
     ASSERT_NE(line, nullptr);
@@ -91,9 +112,7 @@
     const Engine::Rect lineRect = line->GetComponent<Engine::RectTransform>()->ScreenRect();
     EXPECT_LE(lineRect.max().x,
               gift->gameObject().Find("Receive")->GetComponent<Engine::RectTransform>()->ScreenRect().x);
-    const int plainRow =
-        static_cast<int>(std::find(senders.begin(), senders.end(), "First") - senders.begin());
-    EXPECT_NE(CellOfRow<MessageMailCellView>(plainRow), nullptr);
+    EXPECT_NE(CellOf<MessageMailCellView>("First"), nullptr);
 
     const int coins = player->Coin;
     // The player taps the cell's receive button.
@@ -106,12 +125,12 @@
     EXPECT_EQ(box->currentMailCount, 2);
     ASSERT_TRUE(Step([&] { return ServerMails() == 2; }));  // the delete reaches the back-end
 
-    // The item gift goes to the bag.
-    const auto now = Senders();
-    // Looked up afresh, since the removed row may have shifted the others.
-    const int itemRow = static_cast<int>(std::find(now.begin(), now.end(), "Third") - now.begin());
+    EXPECT_EQ(RowOf("Second"), -1);  // the row that went is the coin gift's own
+
+    // The item gift goes to the bag. Its cell is looked up afresh, since the removed row may have
+    // shifted the others.
     StepSeconds(0.1f);
-    auto* ball = CellOfRow<ItemMailCellView>(itemRow);
+    auto* ball = CellOf<ItemMailCellView>("Third");
     ASSERT_NE(ball, nullptr);
     ball->OnReciveButtonClick();
     ASSERT_TRUE(Step([&] { return box->scroller->_data->size() == 1u; }));
@@ -131,6 +150,8 @@
         [](const Services::BackendError&) {});
     ASSERT_TRUE(Step([&] { return data.has_value(); }));
     EXPECT_EQ(data->data["MailCount"].value, "1");
+    // The back-end holds the payment too, not only the client.
+    EXPECT_EQ(ServerBalance("GC"), coins + 500);
     // Still one payment of 500: reopening pays nothing again.
     EXPECT_EQ(player->Coin, coins + 500);
 }
@@ -162,6 +183,56 @@
     EXPECT_TRUE(DotShown());
 }
 
+TEST_P(MailBoxTest, AJewelGiftIsPaidInJewelsAndLeavesTheCoinsAlone) {
+    Start();
+    Mail({"--sender", "Plain", "--message", "Hello"});
+    Mail({"--sender", "Jeweller", "--message", "Jewels", "--gift", "GJ", "--amount", "30"});
+    Open();
+    const int coins = player->Coin;
+    const int jewels = ServerBalance("GJ");
+    ASSERT_GE(jewels, 0);
+    auto* gift = CellOf<ItemMailCellView>("Jeweller");
+    ASSERT_NE(gift, nullptr);
+    gift->OnReciveButtonClick();
+    ASSERT_TRUE(Step([&] { return RowOf("Jeweller") < 0; }));
+    EXPECT_EQ(Senders(), std::vector<std::string>{"Plain"});
+    EXPECT_EQ(ServerBalance("GJ"), jewels + 30);
+    EXPECT_EQ(player->Coin, coins);
+}
+
+TEST_P(MailBoxTest, ADeletedMessageStaysGoneAndTheDotCountsWithoutIt) {
+    Start();
+    Mail({"--sender", "Kept", "--message", "Stay"});
+    Mail({"--sender", "Dropped", "--message", "Go"});
+    Open();
+    EXPECT_EQ(box->currentMailCount, 2);
+    const int coins = player->Coin;
+    auto* cell = CellOf<MessageMailCellView>("Dropped");
+    ASSERT_NE(cell, nullptr);
+    cell->OnDeleteButtonClick();
+    ASSERT_TRUE(Step([&] { return RowOf("Dropped") < 0; }));
+    EXPECT_EQ(Senders(), std::vector<std::string>{"Kept"});
+    EXPECT_EQ(box->currentMailCount, 1);
+    EXPECT_EQ(player->Coin, coins);  // a plain message pays nothing
+    ASSERT_TRUE(Step([&] { return ServerMails() == 1; }));
+
+    // One mail seen and one held: no dot. The log line shows that the check was answered.
+    box->Hide(false);
+    StepSeconds(0.5f);
+    box->OnMailCheck();
+    ASSERT_TRUE(Step([&] { return world->log.Contains("Mail Count : 1"); }));
+    EXPECT_FALSE(DotShown());
+    // The total is two again, as before the delete, so a seen count that had not followed the
+    // delete would leave the dot off here.
+    Mail({"--sender", "New", "--message", "Fresh"});
+    box->OnMailCheck();
+    ASSERT_TRUE(Step([&] { return DotShown(); }));
+    Open();
+    EXPECT_EQ(Senders().size(), 2u);
+    EXPECT_GE(RowOf("New"), 0);
+    EXPECT_EQ(RowOf("Dropped"), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, MailBoxTest, testing::Values(Path::InProcess, Path::Http),
                          PathName);
 
